Setting a value in an XML datastore that already holds exactly that text still rewrites the whole file through a save. Callers that write their settings again at every start or refresh pay for a full replacement each time, and the file's modification time moves although nothing in it is different. Such a set should answer success and leave the file alone. It must still write when the file has since been removed or visibly altered by someone else, or when the previous save failed, so that success keeps meaning that the value is on disk.

At present `xml_set` looks up the element for the path and key, creates it if it is missing, calls `ko_xml_node_set_data`, and then always ends in `ko_xml_save_to_file`. Nothing on that way compares the new text with the text the element already holds. A set that changes nothing therefore costs as much as one that does, and the save contract makes that cost real: the whole document goes to a temporary file, is flushed and is renamed over the old one.

Take a file where `Agent` contains `<Interval>30</Interval>`, and a caller that sets the integer 30 under path `Agent` and key `Interval`. The stored text is "30", the element is found, its data is replaced by the same "30", and the file is written out again. With the new check the same call finds equal text, sees that the file is still the one the datastore knows, and returns `KO_OK` before it touches either the document or the file. Setting 60 instead fails the comparison and goes through the same steps as before.

The comparison belongs on the stored text and not on the variant. By the time the element is looked up, `stored_text` has already produced the exact characters that would be written, so an integer 30 and a string "30" count as the same value, which is right for a file that keeps only text. `ko_xml_node_get_data` answers NULL for an element that holds no text, so `holds_text` checks for that first, and such an element still gets its data set.

Comparing with the document alone is not enough, because the document can be ahead of the file. If a save fails, the new text stays in the element while the file keeps the old one. A caller that gets 11 for setting 60 and tries again would then find "60" in memory and be told `KO_OK` with 30 still on disk. The datastore therefore has to remember whether the file really received the document, and a failed save must clear that memory.

The file can also change behind the datastore. Today a set of any value puts a deleted file back and overwrites a foreign edit, because it always saves. A plain "unsaved" flag would lose that: the document says 30, somebody edits the file to 45, and a set of 30 would report success with 45 on disk. I prefer to keep the present guarantee, so the record holds the file's modification time and size as of the last load or save, and the shortcut is taken only while both still match.

Reading the file back and comparing its content would be the strictest check, but it brings back much of the cost I want to avoid, and it would need a second parsed document. The time and size come from `std::filesystem` without opening the file. The limit is a foreign edit that keeps the size and falls within the same tick of the file system's clock as our own save. The datastore takes no lock and leaves it to the caller to serialise use, so I accept that limit.

One optional `FileState` covers both needs. It is empty when the last save failed or when the file could not be examined, and `file_is_current` answers false for an empty state. A new `save` helper resets it before calling `ko_xml_save_to_file` and fills it again only after `KO_OK`. Both `xml_set` and `xml_rem` have to go through this helper. If `xml_rem` kept its direct call, its successful save would leave an outdated state behind, and its failed save would leave the old state looking valid although the removed element is still in the file.

Examining the file must never turn a good operation into a failed one. Building a `std::filesystem::path` can allocate, and on Windows it can throw for a name that does not convert. `guarded` handles only `std::bad_alloc` and is `noexcept`, so any other exception would end the process. In `open_xml` an exception at that point would also leak the document, which is still a raw pointer there. `file_state` therefore catches everything and answers an empty state, whose only consequence is that the next set saves as it does now.

In `open_xml` the state is taken before `ko_xml_load_from_file`, not after it. If another process replaces the file between the two steps, the remembered state is then older than the file, the comparison fails and the next set writes. In the other order the state would describe content that was never loaded. When the file is missing, the state starts out empty and is taken after the first save, but only if that save succeeds. The result of that save still does not affect what open answers.

A few effects are noticeable to callers. Setting an equal value no longer moves the modification time, and it no longer reports a folder that has become unwritable, since nothing is written. A hand-formatted file also keeps its layout until a set actually saves. The codes for values without a text form and for too many levels are unaffected, because both checks come before the lookup.

Both open functions keep their signatures, and only the internal `Xml` constructor takes one more argument. A read-only datastore gets the state too but makes no use of it, as its method table has neither set nor rem. The comment at the top of the source says that the file is saved after every change. That stays true, but I add the new rule there because it is the first thing a reader would want to know.

Tests should set a value, move the file's modification time back to a known point, reopen the datastore, set the same value and find that time untouched; a different value must then move it. Further cases should delete the file before an equal set and expect it to exist again, and replace it with a text of another length and expect the datastore's value back. The most important case makes a save fail, restores the folder, repeats the same set and checks the value through a fresh open.

@@ -1,8 +1,13 @@
 // XML-file datastore: paths name nested elements from the document's root,
 // keys the elements below them whose text holds the values. The file is
-// saved after every change.
+// saved after every change; a set of the text an element already holds
+// leaves a file alone that is still as this datastore loaded or saved it.
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ko/ko_ds_xml.h"
 #include "ko_ds_internal.h"
@@ -31,11 +36,40 @@
   return n;
 }
 
+// Tells whether a file was written since it was last looked at, without
+// reading it.
+struct FileState {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size;
+  bool operator==(const FileState &other) const {
+    return written == other.written && size == other.size;
+  }
+};
+
+// Empty when the file is missing or cannot be examined. Never an error: an
+// unknown state only costs a save that might have been spared.
+std::optional<FileState> file_state(const char *path) noexcept {
+  try {
+    const std::filesystem::path file(path);
+    std::error_code failed;
+    FileState state{};
+    state.written = std::filesystem::last_write_time(file, failed);
+    if (failed) return std::nullopt;
+    state.size = std::filesystem::file_size(file, failed);
+    if (failed) return std::nullopt;
+    return state;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 struct Xml : ko::ds::Record {
-  Xml(std::string file, ko_xml_t *document, bool read_only);
+  Xml(std::string file, ko_xml_t *document, bool read_only, std::optional<FileState> on_disk);
   ~Xml() { ko_xml_release(doc); }
   std::string path;
   ko_xml_t *doc;
+  // The file as of the last load or save; empty after a save that failed.
+  std::optional<FileState> saved;
 };
 
 Xml *xml_record(ko_ds_t *ds) {
@@ -56,6 +90,24 @@
 
 ko_xml_node_t *find(Xml *x, const std::string &path) {
   return ko_xml_node_search_by_path(ko_xml_get_node(x->doc), path.c_str());
+}
+
+// Writes the document to its file and remembers the file's new state.
+int save(Xml *x) {
+  x->saved.reset();
+  int rc = ko_xml_save_to_file(x->doc, x->path.c_str());
+  if (rc == KO_OK) x->saved = file_state(x->path.c_str());
+  return rc;
+}
+
+// True while the file is the one last loaded or saved here.
+bool file_is_current(const Xml *x) {
+  return x->saved && file_state(x->path.c_str()) == x->saved;
+}
+
+bool holds_text(ko_xml_node_t *node, const std::string &text) {
+  const char *data = ko_xml_node_get_data(node);
+  return data && text == data;
 }
 
 // The text a value is stored as; 8 for the values that have none.
@@ -116,6 +168,8 @@
 
     ko_xml_node_t *first_created = nullptr;
     ko_xml_node_t *node = find(x, key_path(path, key));
+    // The same text again is no change, provided that the file has it too.
+    if (node && holds_text(node, text) && file_is_current(x)) return KO_OK;
     if (!node) {
       ko_xml_node_t *parent = find(x, node_path(path));
       rc = parent ? KO_OK : make_path(x, node_path(path), &parent, &first_created);
@@ -129,7 +183,7 @@
       if (first_created) ko_xml_node_delete(first_created);
       return rc;
     }
-    return ko_xml_save_to_file(x->doc, x->path.c_str());
+    return save(x);
   });
 }
 
@@ -163,7 +217,7 @@
     rc = ko_xml_node_release(node);
     if (rc != KO_OK) return rc;
     // A removal that did not reach the file is reported.
-    return ko_xml_save_to_file(x->doc, x->path.c_str());
+    return save(x);
   });
 }
 
@@ -223,10 +277,11 @@
     nullptr, xml_get, nullptr, nullptr, nullptr, xml_release, xml_iterator_create,
 };
 
-Xml::Xml(std::string file, ko_xml_t *document, bool read_only)
+Xml::Xml(std::string file, ko_xml_t *document, bool read_only, std::optional<FileState> on_disk)
     : Record(read_only ? &kXmlReadOnlyMethods : &kXmlMethods),
       path(std::move(file)),
-      doc(document) {}
+      doc(document),
+      saved(on_disk) {}
 
 int open_xml(const char *path, bool read_only, ko_ds_t **ds) {
   if (!path || !*path || !ds) return KO_ERROR_BAD_ARGUMENT;
@@ -237,20 +292,24 @@
     // Clearing a dead writer's temporary files is a write; a datastore that
     // only reads leaves the folder as it found it.
     if (!read_only) ko_remove_dead_writer_files(path);
+    // Before the load: a file replaced in between then counts as altered.
+    std::optional<FileState> on_disk = file_state(path);
     rc = ko_xml_load_from_file(doc, path);
     if (rc == KO_OK && ko_xml_get_depth(doc) > kMaxDepth) rc = KO_ERROR_UNSUPPORTED_VALUE;
     if (rc == KO_ERROR_XML_FILE_NOT_FOUND) {
       // A missing file starts as an empty document, written at once so that
       // the file exists from now on, unless the datastore only reads.
       rc = ko_xml_construct(doc);
-      if (rc == KO_OK && !read_only) ko_xml_save_to_file(doc, path);
+      if (rc == KO_OK && !read_only && ko_xml_save_to_file(doc, path) == KO_OK) {
+        on_disk = file_state(path);
+      }
     }
     if (rc != KO_OK) {
       ko_xml_release(doc);
       return rc;
     }
     try {
-      *ds = new Xml(path, doc, read_only);
+      *ds = new Xml(path, doc, read_only, on_disk);
     } catch (...) {
       ko_xml_release(doc);
       throw;
